When RunProcess returns false, nobody can tell whether the program could not be started, could not be waited for, or was killed by a signal. Say on stderr which of these happened, naming the program and the cause. Return values stay unchanged, and a plain nonzero exit stays silent.

RunProcess folds several different outcomes into one false. If posix_spawnp fails, its result is only compared with 0 and then dropped, although that result is the error number that explains the failure. At the end, a failed wait4, a child killed by a signal and a child that exits with a nonzero status all meet in a single return expression. The callers in the benchmarks receive just the bool and, in one case, the child's CPU time, so they cannot say more than that the run failed. A missing program and a crashing one need very different remedies.

I want the message to come from RunProcess itself, because the error number and the wait status exist only there. Handing them out through another parameter would change the interface for something that only a person reads. The text goes to stderr, so that it stays out of whatever is written to stdout. For the spawn failure I have to pass the returned value to strerror, since posix_spawnp returns its error instead of setting errno. For wait4, errno is the right source, and only the CPU time arithmetic runs between that call and the message.

A nonzero exit status deserves different treatment. One caller stores the result as an answer, so status 1 is probably a legitimate reply from some programs, and a line for each such run would be noise. That case keeps returning false silently. The messages are printed only on failing paths, so a successful run does no additional output.

Take argv holding just "nosuchtool", a name that is not in PATH. Today posix_spawnp typically returns ENOENT and the caller gets a bare false; afterwards it still gets false, but stderr says "cannot start nosuchtool: No such file or directory". A child killed by signal 9 also gives false today, and will additionally be reported as "killed by signal 9". A test should pin down both results along with their messages, and check that exit status 1 gives false and exit status 0 gives true, each with nothing from RunProcess on stderr.

@@ -234,7 +234,12 @@
     // posix_spawn rather than fork: this process holds large buffers, and
     // copying its page tables is no part of the child's cost.
     pid_t child;
-    if (::posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    // posix_spawnp returns the error number instead of setting errno.
+    const int spawnError = ::posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(spawnError));
+        return false;
+    }
     int status = 0;
     rusage usage{};
     pid_t waited;
@@ -246,8 +251,16 @@
         *cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     }
-    // A nonzero exit status or death by a signal gives false.
-    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited != child) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", args[0], std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d\n", args[0], WTERMSIG(status));
+        return false;
+    }
+    // A nonzero exit status gives false without a message: it can be the program's regular answer.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool InPath(const std::string& program)
